A slider that gets disabled while its thumb is being dragged keeps the shared mouse capture after the button is released, and its thumb stays armed. The drag should end with that release, and the disabled slider should still report nothing, so that other controls can be used again.

TrackThumb returns nullptr as soon as enabled is 0, before it looks at state->button. The release handling, which tests captureControl == this and clears armed, sits below that return. If an owner disables the slider in the middle of a drag, the release step therefore never reaches it. captureControl is shared by all controls, so a slider that can no longer be moved goes on holding it. Other controls probably refuse to start a press while it is set.

Take a slider with captureControl == this and armed == 1, which is then disabled and tracked with button 0. At present the call returns nullptr and leaves both fields as they are. If the slider is enabled again later and tracked with button 0, it finds itself captured and armed, and returns itself, which reports the end of a drag that finished long before. With the new lines the first call still returns nullptr, but armed becomes 0 and captureControl becomes nullptr. The later call then finds no capture and reports no drag.

Dropping the capture the moment the slider is disabled looks simpler, but the button is still down then, and the rest of the same press could probably grab whatever control the mouse crosses. So I clear armed at once, because the thumb is no longer being dragged, and keep the capture until button is 0. At that point I also set pressInProgress to true and pressControl to nullptr, so that the next press starts clean even if no enabled slider is tracked on that step. All of this depends on captureControl == this, so a disabled slider that was not being dragged still changes nothing. Callers that skip a slider on a nil result, as the game's controls do, see the same nil as before.

The comment saying that the thumb stays armed while captured needs a qualification, because a slider that is disabled and enabled again before the release can reach that branch with armed at 0. A test should start a drag, disable the slider and track it with button 1, expecting nullptr, armed at 0 and the capture still held. Tracking it with button 0 should then give nullptr and a nil captureControl. A second case should check that a disabled slider leaves another control's capture alone.

@@ -2,7 +2,8 @@
  * Draws a slider and turns mouse tracking into its value. Draw derives the thumb's place from
  * value, and TrackThumb does the reverse from the mouse position. A drag is held through
  * captureControl, while the two static press fields, shared by all sliders, remember whether the
- * current press may still grab one.
+ * current press may still grab one. A slider disabled during a drag keeps the capture until the
+ * button is released, but no longer follows the mouse.
  */
 #include <algorithm>
 
@@ -58,11 +59,24 @@
 }
 
 SliderGL* SliderGL::TrackThumb(MouseState* state) {
-  if (!enabled) return nullptr;
+  if (!enabled) {
+    // Disabled during a drag: the thumb is let go at once, but the capture lasts until the button
+    // is released, so that the rest of this press grabs no other control.
+    if (captureControl == this) {
+      armed = 0;
+      if (state->button == 0) {
+        captureControl = nullptr;
+        SliderGL::pressInProgress = true;
+        SliderGL::pressControl = nullptr;
+      }
+    }
+    return nullptr;
+  }
   UseRectWhenTrackRectEmpty(this);
   SliderGL* result = nullptr;
   if (state->button == 0) {
-    // The thumb stays armed while captured, so a release outside the slider still returns it.
+    // The thumb stays armed while captured, unless the slider was disabled meanwhile, so a release
+    // outside the slider still returns it.
     if (captureControl == this) {
       if (armed) result = this;
       armed = 0;
